The paging code repeats itself. Page Prev and Page Next each carry their own copy of the check that stops paging for a new, unsaved patient. The position of the current test is worked out afresh wherever it is needed. The step from a history position to its index in `m_audHistory` is also spelled out twice in different forms, once with a separate range check. Please state each of these rules once, so that a later change to the numbering or the refusal cannot miss a copy. Paging must behave exactly as it does now, including the message and the enable rules.

The paging code works with two numberings of the same tests. `m_nHistoryPos` counts from the oldest history test at 1 up to the current test, which sits one past `m_nHistoryCount`. `m_nHistoryShown` and `m_nHistoryNext` are indexes into `m_audHistory`, which holds the newest test first. The two run in opposite directions, so any code that converts between them is easy to get wrong by one.

At present that conversion is open-coded. `ShowHistoryPosition` computes `m_nHistoryCount - position` for the test being shown. It then finds the following test by stepping the index instead of the position: plus one for Prev, minus one otherwise, followed by its own range check against 0 and `m_nHistoryCount`. A reader has to work out that a larger index means an older test before the sign makes sense. The expression `m_nHistoryCount + 1` for the current test also appears in three functions: `IsPageNextEnabled`, `ShowHistoryPosition` and `OnPagePrev`.

The other repetition is the guard at the top of `OnPagePrev` and `OnPageNext`. Both compare `m_subject.SubjectID` with -1, show `kSaveFirst` with the stop icon and return. Nothing differs between the two copies, so a change to one that misses the other would make the two commands treat the same unsaved patient differently.

I want one helper for each of the three rules. `CurrentTestPosition` gives the position of the current test. `HistoryIndexAt` turns a position into an index and returns -1 when the position holds no history test. `RefuseUnsavedSubject` shows the message and returns true when the subject is not stored. They can be free functions in the unnamed namespace next to `kSaveFirst`, because the history count and the subject are public members of `CQuorinDoc` and the user interface is reachable through `UI()`. Private member functions would also work, but they would have to be declared in the class header for the sake of details that only this code needs.

With `HistoryIndexAt` in place, `ShowHistoryPosition` can think in positions throughout. The test shown is the index at `position`, and the following one is the index at `position - 1` for Prev or `position + 1` otherwise. Take three history tests, position 2 and direction 1. The present lines set `m_nHistoryShown` to 3 - 2 = 1 and `next` to 2, which is below 3, so `m_nHistoryNext` is 2. The new lines get 1 for position 2, and position 1 gives 3 - 1 = 2, the same pair.

The ends need the most care. At position 1 with direction 1, the present code shows index 2, computes `next` as 3 and turns it into -1 because 3 is not below the count. The new code asks for position 0, which is below 1, and also gets -1. At position 3 with direction 2, the present code shows index 0 and steps to -1; the new code asks for position 4, which is above the count, and again gets -1. Position 4 is the current test, and there `HistoryIndexAt` itself returns -1 for `m_nHistoryShown`, so that assignment can move above the branch and no longer needs a special value inside it.

I keep the branch on the current test's position, and I keep the explicit `m_nHistoryNext = -1` inside it. Computing the following index there as well would be shorter, but the result would then depend on the direction: for the current test with direction 1 it would be 0 instead of -1. The moves here probably never arrive at the current test that way, but a cleanup should not rest on that. For the same reason I leave the range condition in `OnPageNext` as it stands. Replacing it with a test for an index of -1 would also turn away a position below 1, which the present condition does not do.

The order of events in the two commands must not move either. The refusal stays the first thing each of them does, before the views are asked to hand over their edits, so an unsaved patient still gets exactly one box and nothing else happens. The helper uses the same text and the same icon. In `OnPagePrev`, the position is still set right after `ReadAudHistory`, because `CurrentTestPosition` reads the count at the moment it is called and the count probably only becomes right in that read.

The existing history tests already walk back and forth and check `m_nHistoryPos`, `m_nPageDir` and the enable rules, so they cover most of this. A useful addition would pin `m_nHistoryShown` and `m_nHistoryNext` at the oldest test, at a middle test in both directions and at the current test, since those are the values now derived differently. A second one could call both commands with `SubjectID` at -1 and expect the same single message from each.

@@ -8,6 +8,31 @@
 
 namespace {
 const char* const kSaveFirst = "Please Save New Patients before paging through their audiograms!";
+
+// The position of the current test: one past the newest history test.
+int CurrentTestPosition(const CQuorinDoc& document)
+{
+    return document.m_nHistoryCount + 1;
+}
+
+// The index into m_audHistory (newest first) of the history test at a position; -1 for
+// the current test and past either end.
+int HistoryIndexAt(const CQuorinDoc& document, int position)
+{
+    if (position < 1 || position > document.m_nHistoryCount)
+        return -1;
+    return document.m_nHistoryCount - position;
+}
+
+// True when the open subject is not stored yet and so cannot be paged; the user has
+// been told to save first.
+bool RefuseUnsavedSubject(CQuorinDoc& document)
+{
+    if (document.m_subject.SubjectID != -1)
+        return false;
+    document.UI().MessageBox(QString::fromLatin1(kSaveFirst), UserInterface::Icon::Stop);
+    return true;
+}
 } // namespace
 
 bool CQuorinDoc::IsPagePrevEnabled() const
@@ -17,33 +42,29 @@
 
 bool CQuorinDoc::IsPageNextEnabled() const
 {
-    return m_nPageDir != 0 && m_nHistoryPos != m_nHistoryCount + 1;
+    return m_nPageDir != 0 && m_nHistoryPos != CurrentTestPosition(*this);
 }
 
 void CQuorinDoc::ShowHistoryPosition(int position, int direction)
 {
     m_nHistoryPos = position;
     m_nPageDir = direction;
-    if (position == m_nHistoryCount + 1) {
+    m_nHistoryShown = HistoryIndexAt(*this, position);
+    if (position == CurrentTestPosition(*this)) {
         m_audCurrent.CopyAudRecord(m_audLatest);
-        m_nHistoryShown = -1;
         m_nHistoryNext = -1;
     } else {
-        m_nHistoryShown = m_nHistoryCount - position;
         m_audCurrent.CopyHistoryAudRecord(m_audHistory[m_nHistoryShown]);
         // The node the next move in the same direction takes, -1 past either end.
-        const int next = direction == 1 ? m_nHistoryShown + 1 : m_nHistoryShown - 1;
-        m_nHistoryNext = next >= 0 && next < m_nHistoryCount ? next : -1;
+        m_nHistoryNext = HistoryIndexAt(*this, direction == 1 ? position - 1 : position + 1);
     }
     UpdateAllViews(CDocumentView::HintShowAudiogram);
 }
 
 void CQuorinDoc::OnPagePrev()
 {
-    if (m_subject.SubjectID == -1) {
-        m_ui.MessageBox(QString::fromLatin1(kSaveFirst), UserInterface::Icon::Stop);
+    if (RefuseUnsavedSubject(*this))
         return;
-    }
     // The forms hand over what was typed before anything is shown in its place.
     if (!UpdateAllViews(CDocumentView::HintHandOver))
         return;
@@ -53,7 +74,7 @@
     if (m_bHistoryLoaded == 0) {
         m_bHistoryLoaded = 1;
         ReadAudHistory();
-        m_nHistoryPos = m_nHistoryCount + 1;
+        m_nHistoryPos = CurrentTestPosition(*this);
     }
     if (m_nHistoryCount == 0 || m_nHistoryPos <= 1)
         return;
@@ -62,10 +83,8 @@
 
 void CQuorinDoc::OnPageNext()
 {
-    if (m_subject.SubjectID == -1) {
-        m_ui.MessageBox(QString::fromLatin1(kSaveFirst), UserInterface::Icon::Stop);
+    if (RefuseUnsavedSubject(*this))
         return;
-    }
     if (m_bHistoryLoaded != 1 || m_nHistoryCount < 1 || m_nHistoryPos > m_nHistoryCount)
         return;
     if (!UpdateAllViews(CDocumentView::HintHandOver))
